When a field-list layout fails with an exception, the operator reads the layout's id and description followed by the bare error text. A database message alone does not say whether the layout's own query, the reading of its fields or the label file was at fault. The values the query was searching with are missing too, although the message for an empty result lists them. Once the layout check has passed, the error message should name the step that failed, and a failed data query should also list its parameters. The cancellation reason must stay as it is.

The catch block of `ImprimirLayoutLegado` builds one message for whatever failed: a fixed opening, `ID_LAYOUT_EXP`, `DESCRICAO` and then `detalhe`, the text of the exception. Several different operations can end there: preparing and binding the parameters, opening the data query, reading the layout's fields, formatting the label and writing the file. Nothing in the message tells them apart.

That hurts most with database errors, because both `dados.open()` and `lerCamposLegados` use the connection. A message such as "no such column: PESO" may come from the statement stored in the layout, which whoever maintains layouts can correct, or from the program's own reading of the fields, which they cannot. The operator who calls for help can only read out the error text.

The second gap is the search values. When the query succeeds but finds no row, the message lists every bound parameter and a total. When the same query raises an exception, those values are lost, because `dados` lives inside the try block and is gone by the time the outer handler runs. Yet a failing query often depends on the values it is given, so they are just as useful there.

I keep a local `etapa` that moves forward as the function does, and the handler turns it into a short Portuguese name. The alternative is a separate try block around each operation, each wrapping the error in an `ErroEtiqueta` with a prefix. That would put the step into `detalhe` and therefore into the "03-" reason passed to `CancelarEtiqueta`. It would also replace the original exception type, and it takes far more code. A single variable leaves the exceptions alone and the handler in one place.

The reason string is the part I do not want to touch. `motivoCancelamento` holds it for the requester, and `CancelarEtiqueta` may well record it, so it remains "03-" plus the exception text. Only the text given to `relatar` grows, with the new information after `detalhe`. The familiar beginning of the message therefore stays where the operator expects it.

The initial step, `Layout`, deliberately has no name. An inactive layout raises an `ErroEtiqueta` whose text already says what is wrong, and an extra line about checking the layout would add nothing. The step becomes `Parametros` just before `montarParametros`, so a parameter that cannot be bound is attributed to the parameters and not to the query.

For the values I move the loop of the empty-result branch into `listarParametros` and use it in both messages. The helper writes the same "name = value" pieces, the same carriage returns and the same "Total parametros: " ending, so the empty-result text does not change. A small try block around `dados.open()` fills `parametrosFalha` and rethrows with a bare `throw`, so the outer handler still receives the original exception. Building the list before every `open()` would be shorter, but it would convert every value for each label that prints normally, and a conversion error could then stop a good label.

Take a layout with id 12 and description CAIXA, whose statement names a missing column and has one parameter, CRACHA, bound to 12345. Today the message ends with "12 - CAIXA!", a blank line and "no such column: PESO". With the change that is followed by "Etapa: consulta dos dados" and then by "Parametros: CRACHA = 12345" and "Total parametros: 1". The cancellation reason is "03-no such column: PESO" in both cases.

Now take a layout whose query returns a row but where one field has a bad mask, so `montarEtiquetaLegada` raises. Today the operator sees only the mask error after the description. With the change the message also ends with "Etapa: montagem da etiqueta", and no parameters are listed because `parametrosFalha` is still empty. That is right, since the search itself worked and its values would only distract from the mask.

The empty-result branch needs a step of its own. `CancelarEtiqueta` is called there inside the try block, and if it raises, the last step set would be the reading of the fields, which would send the reader to the wrong place. I set `Cancelamento` before that call. On the direct route, an exception from `EnviarParaPorta` is caught by the inner handler and only logged, so it never reaches the outer message and needs no step. On the file route, `Arquivo` is set before the `ArquivoEtiqueta` is created, which covers both creating and writing the file.

A null parameter still reads as an empty text after the equals sign, because the list goes through `textoParametro` as before. A query without parameters gives just "Total parametros: 0", which at least confirms that no search value was involved. If the connection is lost during `open()`, listing the values is still safe, because they are held by the `Query` object and reading them sends nothing to the database.

Tests should pin down a failing statement with one bound value, checking the step, the value and the unchanged "03-" reason, and a bad mask, checking that the formatting step appears without a parameter list. An inactive layout should produce no "Etapa:" line, and the empty-result message should keep its exact text. Any existing test that compares the whole exception message, rather than looking for part of it, still has to be checked, because that text does get longer once the layout check has passed.

@@ -27,13 +27,49 @@
     return db::Field(parametro.value, db::FieldKind::Other).asString();
 }
 
+// The bound values as the operator reads them: "name = value" for each one, then their count.
+QString listarParametros(const QList<db::Param>& params) {
+    QString lista;
+    for (const db::Param& p : params)
+        lista += p.name + QStringLiteral(" = ") + textoParametro(p) + u'\r';
+    lista += QStringLiteral("Total parametros: ") + QString::number(params.size());
+    return lista;
+}
+
+// The step of the printing that is running, so that an exception can be reported with it.
+enum class EtapaLegada { Layout, Parametros, Consulta, Campos, Cancelamento, Montagem, Arquivo };
+
+// The step's name for the operator; empty for the check of the layout, whose own message already
+// says what is wrong.
+QString textoEtapa(EtapaLegada etapa) {
+    switch (etapa) {
+        case EtapaLegada::Layout:
+            break;
+        case EtapaLegada::Parametros:
+            return QStringLiteral("parâmetros da consulta");
+        case EtapaLegada::Consulta:
+            return QStringLiteral("consulta dos dados");
+        case EtapaLegada::Campos:
+            return QStringLiteral("leitura dos campos do layout");
+        case EtapaLegada::Cancelamento:
+            return QStringLiteral("cancelamento da etiqueta sem dados");
+        case EtapaLegada::Montagem:
+            return QStringLiteral("montagem da etiqueta");
+        case EtapaLegada::Arquivo:
+            return QStringLiteral("gravação do arquivo");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Runs the layout's query, formats its first result into a label and prints it by one of two ways:
 // direct text goes to the port inside the try block, while a line list is written to a file and
 // printed after it. An empty result cancels the label with prefix "02-", an exception with "03-"
 // and a failed file print with "04-". Returns true only when a send or print call reported
-// success, and errors caught here are reported instead of being passed on to the caller.
+// success, and errors caught here are reported instead of being passed on to the caller. Once the
+// layout has been checked, the report of an exception names the step that failed; for the data
+// query it also lists the bound values. The cancellation reason holds the exception's text alone.
 bool TGeraEtiquetaTesteira::ImprimirLayoutLegado(const db::Query& layout, double idLayout,
                                                  bool marcarUso) {
     bool impressa = false;
@@ -41,6 +77,9 @@
     // Becomes true only after gravar() returned, so a partly written file never reaches the
     // printer.
     bool arquivoCompleto = false;
+    // Both are read only by the catch below, for the operator's message.
+    EtapaLegada etapa = EtapaLegada::Layout;
+    QString parametrosFalha;  // the bound values, filled only when the data query failed
     try {
         if (layout.field(QStringLiteral("ATIVO")).asInteger() == 0) {
             const QString inativo = QStringLiteral("O Layout Informado(") +
@@ -57,13 +96,22 @@
         const QString sql =
             sqlFixa.isEmpty() ? layout.field(QStringLiteral("SQL")).asString() : sqlFixa;
         TParametrosEtiquetaList parametros;
+        etapa = EtapaLegada::Parametros;
         montarParametros(parametros, sql, true);
         // The statement runs as stored; the fields are formatted from its rows, never spliced
         // into another statement.
         db::Query dados(sql, conexao());
         // The parameters must be bound before open() runs the statement.
         parametros.Vincular(dados, idLayout);
-        dados.open();
+        etapa = EtapaLegada::Consulta;
+        try {
+            dados.open();
+        } catch (const std::exception&) {
+            // The query is gone when the outer catch runs, so its values are kept here.
+            parametrosFalha = listarParametros(dados.params());
+            throw;
+        }
+        etapa = EtapaLegada::Campos;
         const std::vector<CampoLegado> campos = lerCamposLegados(idLayout, conexao());
         // Set from the layout's fields before the result is looked at, and cleared again near the
         // end, so it holds for this label's printing only.
@@ -74,12 +122,12 @@
                 QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") +
                 textoIdLayout(idLayout) + QStringLiteral(") ! Parametros: ");
             // Lists the bound values so that the operator can see which search found no row.
-            for (const db::Param& p : dados.params())
-                vazia += p.name + QStringLiteral(" = ") + textoParametro(p) + u'\r';
-            vazia += QStringLiteral("Total parametros: ") + QString::number(dados.params().size());
+            vazia += listarParametros(dados.params());
+            etapa = EtapaLegada::Cancelamento;
             CancelarEtiqueta(QStringLiteral("02-") + vazia);
             relatar(vazia, 20, true);
         } else {
+            etapa = EtapaLegada::Montagem;
             const EtiquetaLegada montada = montarEtiquetaLegada(campos, dados.result());
             if (montada.direta) {
                 try {
@@ -89,6 +137,7 @@
                     qCInfo(lcLegado) << "envio direto falhou:" << host::MensagemExcecao(erro);
                 }
             } else {
+                etapa = EtapaLegada::Arquivo;
                 arquivo = std::make_unique<ArquivoEtiqueta>(etiqueta.numeroCaixa);
                 arquivo->gravar(montada.linhas);
                 arquivoCompleto = true;
@@ -96,10 +145,16 @@
         }
     } catch (const std::exception& erro) {
         const QString detalhe = host::MensagemExcecao(erro);
+        // Goes to the operator only; the cancellation reason keeps the exception's text alone.
+        QString complemento;
+        const QString nomeEtapa = textoEtapa(etapa);
+        if (!nomeEtapa.isEmpty()) complemento += QStringLiteral("\r\rEtapa: ") + nomeEtapa;
+        if (!parametrosFalha.isEmpty())
+            complemento += QStringLiteral("\r\rParametros: ") + parametrosFalha;
         relatar(QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r") +
                     layout.field(QStringLiteral("ID_LAYOUT_EXP")).asString() +
                     QStringLiteral(" - ") + layout.field(QStringLiteral("DESCRICAO")).asString() +
-                    QStringLiteral("!\r\r") + detalhe,
+                    QStringLiteral("!\r\r") + detalhe + complemento,
                 9, true);
         CancelarEtiqueta(QStringLiteral("03-") + detalhe);
         impressa = false;
